When a shipped skin lacks an element, the skin load test can crash on it instead of reporting it. After an element fails its check, the test still divides by its frame count, reads its corner pixels or follows its null pointer. Comparing the looks reads the caption colour from a top border that may be empty. Missing check or radio glyphs even pass, because a width of zero divides evenly.

A missing element, image or frame count there should be an ordinary failure that names the element or the skin file, and missing glyphs should fail too.

`ExpectFrames` guards itself with fatal assertions, but a fatal assertion in a void helper returns only from that helper. The comment in it says as much: the calling test goes on to the next element. That is good for reporting several faults at once, but the calling test also goes on to use the element that has just failed, and nothing tells it not to. The cause is therefore that the helper knows the element is unusable and keeps that to itself.

The top border shows this best. Suppose its image is 60 pixels high and its `FrameCount` is 0. Today `ExpectFrames` records the failure on `ASSERT_GT` and returns, and a few lines later the test computes `60 / 0` for the caption height comparison. Integer division by zero is undefined and typically kills the process, so the remaining elements and skins go unreported. With the new code the helper answers false, the caption comparison is not evaluated, and the test carries on with the failure already recorded under the name `Top`.

The check and radio glyphs have a quieter fault, which I consider the worse one. They are tested only with `Width % FrameCount`. If `CheckImage` is missing, its width is 0, and with a frame count of 12 the expression is `0 % 12`, which is 0, so the expectation passes. A skin without check marks gets through a test whose name promises that every element is present. If the frame count is 0 as well, the same line divides by zero. Under the new code the empty image fails, with a name that says which glyphs are absent.

To cover both cases I split the helper. One overload takes an image and a frame count and does the actual checking; the other takes an element, checks the pointer and passes its image and count on. The glyphs are not elements of their own but extra images inside `TDataSkinButton`, so the first overload is what lets them share the rule. Both overloads answer whether the image has pixels and a positive frame count. Uneven division is still reported but does not make the answer false, because dividing by the count is safe then.

The obvious alternative is to keep the fatal assertions and have the caller stop whenever the helper has failed fatally. I decide against it, because the test would end at the first bad element and hide the others, as well as every skin after the current one. Going on after a failure is useful; only the unsafe follow-up has to be held back. For that reason the helper now uses non-fatal expectations and an explicit return value, and the only caller that needs the value is the caption height comparison.

The corner checks need something different. `IsMagenta` reads a pixel without looking at the image size, so for an empty left border it reads from an empty pixel vector. For an empty right border `Width / 2 - 1` is -1, and the read starts before the row. I make `IsMagenta` answer false for any point outside the image. A missing corner is then simply not magenta, the existing `EXPECT_TRUE` fails normally, and the calls stay as they are. For points inside the image the comparison with `0xFF00FF` is the same as before.

After the loop over the optional elements only `Progress` is asserted to be non-null, while `Tabs`, `UpDownVert`, `UpDownHorz`, `ComboButton` and `Scrollbar` are dereferenced unguarded. These are smart pointers that stay null when the skin has no image for them, so a skin without tabs fails in the loop and then crashes on `skin.Tabs->Image2`. A small helper for the second image treats a null element and an empty `Image2` as the same failure. It also gives each call its own name, where both up-down controls now print just `GlyphImage`. The fatal assertion on `Progress` is covered by that helper, so nothing is loosened.

Two details remain in that part. A chunked progress bar, with `Style` 1, skips the frame check because its whole image is one frame, and this also skips the check that the image has pixels. I keep the exemption from frame division but require a non-empty image. The frame count of 23 for `Scrollbar` is compared only when the pointer is set, since the loop has already reported a null one.

The comparison of looks runs as a separate test and samples `BorderTop.Image` directly, so it cannot rely on the load test having stopped anything. There I use a fatal assertion with the file name. It sits in the test body itself, so it really does end the test, and the counts of 13 mean little once one skin has no caption to sample.

The only stricter expectations for a skin that loads today are non-empty check and radio images with positive frame counts, and pixels in a chunked progress image. The shipped skins probably satisfy them all, since `TDataSkinButton` is meant to carry both glyph images and `Progress` exists only when the skin has an image for it. Uneven strips must still fail as before: a side of 62 with 4 frames leaves a remainder of 2, and the message still gives the name, the count and the side.

@@ -107,21 +107,37 @@
     }
 }
 
-// Side-by-side frames must divide the image evenly, or the painters cut them crooked.
-void ExpectFrames(const TDataSkinObject* element, const char* name, bool stacked = false) {
-    // A fatal assertion in a void helper returns only from the helper, so the calling test goes on
-    // to the next element.
-    ASSERT_NE(element, nullptr) << name;
-    ASSERT_FALSE(element->Image.Empty()) << name;
-    ASSERT_GT(element->FrameCount, 0) << name;
-    const int side = stacked ? element->Image.Height : element->Image.Width;
+// Side-by-side frames must divide the image evenly, or the painters cut them crooked. Answers
+// false when the image has no pixels or no frames; the caller must not divide by the count then.
+bool ExpectFrames(const TRawImage& image, int frameCount, const char* name, bool stacked = false) {
+    // Nothing here is fatal, so the calling test goes on to the next element.
+    EXPECT_FALSE(image.Empty()) << name;
+    EXPECT_GT(frameCount, 0) << name;
+    if (image.Empty() || frameCount <= 0) return false;
+    const int side = stacked ? image.Height : image.Width;
     // A 60-pixel side holding 4 frames gives frames 15 wide; 62 would leave 2 pixels that no frame
     // owns.
-    EXPECT_EQ(side % element->FrameCount, 0) << name << " holds " << element->FrameCount << " frames in " << side;
-}
-
-// Pure magenta is the colour these checks expect in the cut-away corners.
-bool IsMagenta(const TRawImage& image, int x, int y) { return PixelColour(image, x, y) == 0xFF00FF; }
+    EXPECT_EQ(side % frameCount, 0) << name << " holds " << frameCount << " frames in " << side;
+    return true;
+}
+
+// The same for an element's main image; a missing element fails and answers false.
+bool ExpectFrames(const TDataSkinObject* element, const char* name, bool stacked = false) {
+    EXPECT_NE(element, nullptr) << name;
+    return element && ExpectFrames(element->Image, element->FrameCount, name, stacked);
+}
+
+// A missing element fails here just as a missing second image does.
+void ExpectSecondImage(const TDataSkinBorder* element, const char* name) {
+    EXPECT_TRUE(element && !element->Image2.Empty()) << name;
+}
+
+// Pure magenta is the colour these checks expect in the cut-away corners; a point outside the
+// image has no colour and is not magenta.
+bool IsMagenta(const TRawImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) return false;
+    return PixelColour(image, x, y) == 0xFF00FF;
+}
 
 TEST(OurSkinsTest, EachLoadsWithEveryElementPresent) {
     for (const TOurSkin& ours : OurSkins()) {
@@ -133,11 +149,11 @@
 
         ExpectFrames(&skin.BorderLeft, "Left");
         ExpectFrames(&skin.BorderRight, "Right");
-        ExpectFrames(&skin.BorderTop, "Top", true);
+        // One frame of the stacked top border must be exactly the scheme's caption height.
+        if (ExpectFrames(&skin.BorderTop, "Top", true))
+            EXPECT_EQ(skin.BorderTop.Image.Height / skin.BorderTop.FrameCount, ours.scheme->CaptionHeight);
         ExpectFrames(&skin.BorderBottom, "Bottom", true);
         EXPECT_EQ(skin.BorderLeft.Image.Height, skin.BorderRight.Image.Height);
-        // One frame of the stacked top border must be exactly the scheme's caption height.
-        EXPECT_EQ(skin.BorderTop.Image.Height / skin.BorderTop.FrameCount, ours.scheme->CaptionHeight);
         // The window's corners are cut away.
         EXPECT_TRUE(IsMagenta(skin.BorderLeft.Image, 0, 0));
         EXPECT_TRUE(IsMagenta(skin.BorderRight.Image, skin.BorderRight.Image.Width / 2 - 1, 0));
@@ -145,8 +161,8 @@
 
         ExpectFrames(&skin.Title, "TextBack", true);
         ExpectFrames(&skin.Buttons, "Buttons");
-        EXPECT_EQ(skin.Buttons.CheckImage.Width % skin.Buttons.CheckFrameCount, 0);
-        EXPECT_EQ(skin.Buttons.RadioImage.Width % skin.Buttons.RadioFrameCount, 0);
+        ExpectFrames(skin.Buttons.CheckImage, skin.Buttons.CheckFrameCount, "Buttons, check glyphs");
+        ExpectFrames(skin.Buttons.RadioImage, skin.Buttons.RadioFrameCount, "Buttons, radio glyphs");
         EXPECT_TRUE(skin.Buttons.HasNormalColour2);
 
         // Close, maximize, restore, minimize, the icon button, then the three MDI buttons.
@@ -177,18 +193,20 @@
         };
         for (const auto& [element, name] : elements) {
             // A progress bar drawn in chunks shows its whole image as one frame.
-            if (element == skin.Progress.get() && element && element->Style == 1) continue;
+            if (element == skin.Progress.get() && element && element->Style == 1) {
+                EXPECT_FALSE(element->Image.Empty()) << name;
+                continue;
+            }
             ExpectFrames(element, name);
         }
-        // Checked again because the Image2 checks below dereference it.
-        ASSERT_NE(skin.Progress, nullptr);
-        EXPECT_FALSE(skin.Progress->Image2.Empty()) << "Chunk";
-        EXPECT_FALSE(skin.Tabs->Image2.Empty()) << "Border";
-        EXPECT_FALSE(skin.UpDownVert->Image2.Empty()) << "GlyphImage";
-        EXPECT_FALSE(skin.UpDownHorz->Image2.Empty()) << "GlyphImage";
-        EXPECT_FALSE(skin.ComboButton->Image2.Empty()) << "mirrored combo button";
-        // The scroll bar's arrows sit at frames 1, 5, 9 and 13 of 23.
-        EXPECT_EQ(skin.Scrollbar->FrameCount, 23);
+        ExpectSecondImage(skin.Progress.get(), "Progress, Chunk");
+        ExpectSecondImage(skin.Tabs.get(), "Tabs, Border");
+        ExpectSecondImage(skin.UpDownVert.get(), "UpDown.Vert, GlyphImage");
+        ExpectSecondImage(skin.UpDownHorz.get(), "UpDown.Horz, GlyphImage");
+        ExpectSecondImage(skin.ComboButton.get(), "mirrored combo button");
+        // The scroll bar's arrows sit at frames 1, 5, 9 and 13 of 23. The loop above has already
+        // reported a missing scroll bar.
+        if (skin.Scrollbar) EXPECT_EQ(skin.Scrollbar->FrameCount, 23);
 
         // Any bit set in a colour's top byte fails; the message reads that as a colour left to the
         // system.
@@ -212,6 +230,8 @@
         hilights.insert(skin.SkinColours[scHilight]);
         // The caption's colour in the middle of the top strip.
         const TRawImage& top = skin.BorderTop.Image;
+        // Without pixels there is no colour to sample.
+        ASSERT_FALSE(top.Empty()) << ours.file;
         // Sampled at half the width and a quarter of the height of the top border's image.
         captions.insert(TSkinColour(PixelColour(top, top.Width / 2, top.Height / 4)));
     }
